The UrlParse macro key can give the whole filename of a URL, but not the file's extension or the name without it. A part such as "extension" counts as an unknown name and writes nothing. Anyone who wants to branch on a file type or derive a sibling name has to take the filename apart elsewhere.

UrlParse should accept three more parts: "extension" (without the dot), "filenameWithoutExtension" and "urlWithoutExtension", which keeps query and fragment. Names such as ".profile", ".." and "name." should count as having no extension. The existing parts must keep their results.

ExpandParse maps a part name to one of the URL queries, and for files it offers "filename" and "urlWithoutFilename". Nothing goes below the level of the whole filename. Its comment says that an unknown name writes nothing, so asking for "extension" today leaves the value buffer exactly as it was. URL_ExpandKey still answers 1 for the UrlParse key with an argument, so the missing part does not even show up as a failure.

The need is ordinary: a macro that picks an icon by file type, or names a companion file next to a download, wants the extension or the name without it. The natural place for this is the macro key, because url.h declares no extension query and this change should stay within one source file. A new exported function would need a declaration there, while a part name is only text that ExpandParse compares.

The real decision is what counts as an extension. Taking everything after the last dot is too generous: ".profile" would have an empty name and the extension "profile", and ".." would have an empty extension. I want the dot to count only when some character other than a dot stands before it and at least one character follows it. With rfind giving the last dot and find_first_not_of giving the first character that is not a dot, the check becomes small: there must be a dot, the first non-dot character must not come after it, and the dot must not be the final character.

Going through the awkward names confirms this. For ".profile" the last dot is at 0 and the first non-dot character at 1, so there is no extension. For ".." find_first_not_of returns npos, which is greater than the dot's position, so the same comparison rejects it. "name." fails on the final-character check. A plain "name" has no dot, and that needs its own check because npos is not smaller than any position. ".a.b" does split, into ".a" and "b", which seems right for a hidden file with a real suffix.

The split must work on the filename alone, not on the URL text. A dot in the host, in a directory such as "v1.2" or in a query value must not be mistaken for an extension. FindFilename already delivers the begin and end of the segment, and url.h defines the filename as the last path segment, with an empty one counting as none. Building FilenameParts on FindFilename means the new parts and the existing "filename" part agree on where the name lies. A URL that ends in a slash therefore gives empty text for both "extension" and "filenameWithoutExtension".

The same agreement has one consequence worth knowing. By the reading rules in url.h, a bare "photo.jpg" without any separator is a host and has no path. It has no filename today, so it gets no extension either. Guessing otherwise just for the new parts would make them contradict "filename" on the same input, so I keep the shared rule.

Take "h/img/photo.final.JPG?w=1#top" as an example. Under the present lines "filename" gives "photo.final.JPG", while "extension", "filenameWithoutExtension" and "urlWithoutExtension" all leave the buffer untouched. Under the new lines they give "JPG", "photo.final" and "h/img/photo.final?w=1#top". Only the last suffix is taken, and its case stays as written, since the other parts are copies of the text too and a caller may want the original spelling.

A second example shows the miss: "h/v1.2/.profile". The dot in "v1.2" belongs to a directory and the dot in ".profile" is a leading one. "extension" now writes empty text, "filenameWithoutExtension" gives ".profile" and "urlWithoutExtension" gives the URL unchanged. When there is no extension, returning the whole name is more useful than returning nothing, because a macro can then use that part without checking first. Writing empty text for "extension", rather than leaving the buffer alone, also means that no stale content is read.

I considered giving the extension with its dot, since the "fragment" part includes its "#". For a file type, the bare "JPG" is what one compares or puts into a label, and a macro can easily write a dot in front of it. The comment on ExpandParse therefore has to state that the dot is left out, together with what happens when there is no extension.

For "urlWithoutExtension" the existing branch already has the right shape: it edits a full TextCopy and only then cuts to the capacity. The cut therefore cannot hide the end of a filename and change what is removed. RemoveExtension joins the three removals there. It moves the rest of the text, terminator included, over the dot and the extension, so the result is always shorter and stays inside the copy. The final else of that branch currently means URL_RemoveFilename, so that case needs its own comparison now and the new part takes the last place.

Order matters little in the chain, because EqualNoCase compares the whole part name. "filenameWithoutExtension" cannot be caught by the "filename" branch, and neither new name begins with "query". The existing names therefore reach the same calls as before. The URL fuzzer expects URL_ExpandKey to answer 1 for its keys, and the return value does not depend on which part was asked for, so that expectation should hold.

A test should pin down the two examples above through URL_ExpandKey, plus "name.", "..", ".a.b" and a URL that ends in a slash. It should also cover a dot that appears only in the query, such as "h/file?v=1.2", where the extension must be empty and "urlWithoutExtension" must return the text unchanged. A small capacity is worth one case: with a capacity of 3, "JPG" becomes "JP" and is still terminated. Finally, "filename" and "urlWithoutFilename" on the same URLs should be checked to give what they give today.

@@ -147,6 +147,34 @@
     return true;
 }
 
+// Splits a filename at its last '.'. The dot counts only with a character other than '.' before
+// it and at least one character after it, so ".profile", "..", "name." and "name" have no
+// extension. *stem gets the text before the dot and *extension the text after it; without an
+// extension they get the whole name and empty text.
+bool SplitExtension(std::string_view name, std::string_view* stem, std::string_view* extension) {
+    *stem = name;
+    *extension = std::string_view();
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+    // npos for a name of dots alone, which is also above dot.
+    if (name.find_first_not_of('.') > dot) return false;
+    *stem = name.substr(0, dot);
+    *extension = name.substr(dot + 1);
+    return true;
+}
+
+// SplitExtension of the url's filename; both parts are empty when there is no filename. The views
+// point into url.
+bool FilenameParts(const char* url, std::string_view* stem, std::string_view* extension) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!FindFilename(url, &begin, &end)) {
+        *stem = *extension = std::string_view();
+        return false;
+    }
+    return SplitExtension(std::string_view(begin, (size_t)(end - begin)), stem, extension);
+}
+
 std::string_view DomainOf(const char* url) {
     std::string_view host = SplitHost(FindAuthority(url)).Name;
     size_t last = host.rfind('.');
@@ -405,6 +433,20 @@
     memmove(const_cast<char*>(begin), end, strlen(end) + 1);
     return 1;
 }
+
+namespace {
+
+// Removes the filename's extension and the dot before it; query and fragment move up. A url
+// without an extension stays as it is.
+void RemoveExtension(char* url) {
+    std::string_view stem, extension;
+    if (!FilenameParts(url, &stem, &extension)) return;
+    char* dot = const_cast<char*>(stem.data() + stem.size());
+    const char* rest = extension.data() + extension.size();
+    memmove(dot, rest, strlen(rest) + 1);
+}
+
+} // namespace
 
 // ---- Questions and comparisons -------------------------------------------------------------
 
@@ -683,6 +725,8 @@
 // Matches the part name without regard to case; an unknown name writes nothing. "query" and
 // "queryWithFragment" are tested before the "query" prefix branch, which would otherwise take
 // them. That branch needs "query=name" and looks up the parameter named after the '='.
+// "extension" is given without its dot. For a filename without an extension it is empty, and
+// "filenameWithoutExtension" and "urlWithoutExtension" give the whole filename and url.
 void ExpandParse(std::string_view part, const char* url, char* value, int32_t capacity) {
     const char* p = nullptr;
     if (EqualNoCase(part, "protocol")) {
@@ -706,6 +750,14 @@
         URL_ParsePathWithoutFilename(url, value, capacity);
     } else if (EqualNoCase(part, "filename")) {
         URL_ParseFilename(url, value, capacity);
+    } else if (EqualNoCase(part, "filenameWithoutExtension")) {
+        std::string_view stem, extension;
+        FilenameParts(url, &stem, &extension);
+        CopyCut(value, capacity, stem);
+    } else if (EqualNoCase(part, "extension")) {
+        std::string_view stem, extension;
+        FilenameParts(url, &stem, &extension);
+        CopyCut(value, capacity, extension);
     } else if (EqualNoCase(part, "queryWithFragment")) {
         URL_ParseQueryPtr(url, &p);
         CopyCut(value, capacity, p);
@@ -727,15 +779,17 @@
         value[0] = 0;
         if (URL_ParsePort(url, &port)) String_Print(value, capacity, "%d", (int32_t)port);
     } else if (EqualNoCase(part, "urlWithoutQuery") || EqualNoCase(part, "urlWithoutFragment") ||
-               EqualNoCase(part, "urlWithoutFilename")) {
+               EqualNoCase(part, "urlWithoutFilename") || EqualNoCase(part, "urlWithoutExtension")) {
         // Edited in a full copy, so that cutting to the capacity cannot change what is removed.
         TextCopy copy(url);
         if (EqualNoCase(part, "urlWithoutQuery"))
             URL_RemoveQuery(copy.Text);
         else if (EqualNoCase(part, "urlWithoutFragment"))
             URL_RemoveFragment(copy.Text);
+        else if (EqualNoCase(part, "urlWithoutFilename"))
+            URL_RemoveFilename(copy.Text);
         else
-            URL_RemoveFilename(copy.Text);
+            RemoveExtension(copy.Text);
         CopyCut(value, capacity, copy.Text);
     }
 }
